When the simulator runs on a real serial port, the kernel driver may hold received bytes back for some milliseconds to gather more of them. The simulator then sees a request late and answers late, so the timing a host measures is partly the adapter's and not the simulated line's.

Serial ports the simulator opens should ask their driver to pass bytes on without that delay, where the driver offers this. A driver that does not offer it must still work as today. When the device is released, the driver should be back in the mode it was found in. Pseudo-terminals stay as they are.

`openSerialPort` lets `tools::openPort` open the port and apply the line settings, takes the descriptor from `port->handle()`, sets `O_NONBLOCK` on it and hands it to a `LineDevice`. According to the comment above the function, the simulator's loop then waits on that descriptor directly. A non-blocking descriptor only ensures that a read does not wait. It has no influence on when the driver decides that received bytes are ready to be read.

That decision matters for a simulator. Many USB serial adapters collect incoming bytes and deliver them when a buffer fills or a latency timer expires, and 16 ms is a common default for that timer. At 9600 8N1 a byte takes ten bits, or about 1.04 ms, so an eight-byte request is on the wire for about 8.3 ms. A hold of up to 16 ms can therefore last longer than the request itself. The line settings describe how long bytes take on the wire, and this extra delay is not part of them.

Linux has a switch for this: the `ASYNC_LOW_LATENCY` bit in the `flags` field of `serial_struct`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Drivers that honour it shorten their timer or push data up at once. Depending on a Linux header costs little here, because the table of termios speeds already goes up to `B4000000`, which is hardly portable. The two new includes are `linux/serial.h` for the structure and `sys/ioctl.h` for the call.

I put the switch in a helper, `setLowLatency(fd, on)`, which reads the structure, compares the bit with what is wanted, and writes the structure back only if they differ. Reading first is necessary, because `TIOCSSERIAL` takes the whole structure, and the other fields must go back exactly as the driver reported them. The helper returns true only when its own write succeeded. That return value is what tells us later whether there is anything to undo.

Undoing it is needed because the bit belongs to the driver's state for the port, and some drivers keep it after the descriptor is closed. Without that step, the next program to open the adapter would inherit a mode that it never asked for. The restoration has to run while the descriptor is still open, so it must come before `QSerialPort` closes the port.

The question is where to remember that the mode was switched. A new member in `LineDevice` would change its declaration for the sake of one of the two kinds of device, and a dynamic property on the port would hide the state behind a string. I prefer a small subclass, `LowLatencyPort`, local to this source. Its destructor body runs before that of `QSerialPort`, so the handle is still valid there. `LineDevice` can own it through the same `std::unique_ptr<QSerialPort>`, since a `QObject` has a virtual destructor. The `LineDevice` destructor already leaves `lineFd` alone when `serialPort` is set, so it needs only a comment saying that the port also resets its driver.

Take an adapter whose driver reports `flags` as 0x10. Today `openSerialPort` leaves that value alone, and the driver's timer stays in force. With the new behaviour, `lowerLatency` writes 0x2010, because the bit is 1 shifted left by 13, and `switched` becomes true. When the port is destroyed, the helper reads 0x2010, clears that one bit and writes 0x10 back. On the way back I clear the bit in a freshly read structure instead of replaying a saved copy, so any other change the driver made in the meantime survives.

If the driver reports 0x2000, someone has already chosen low latency for this port. The helper then finds the bit as wanted, returns false without writing, and `switched` stays false. The destructor consequently leaves 0x2000 in place, which is correct, since that choice was not ours to revert.

A driver may not implement the request at all, and then the first `ioctl` fails and the helper returns false. It may also refuse the write, with the same result. Neither case should make `openSerialPort` fail, because such a port works today and the delay is only a matter of quality. There is also the driver that accepts the write but ignores the bit. `switched` becomes true there, but the later read shows the bit already clear, so no second write happens.

The order within `openSerialPort` matters too. The request comes after `openPort` has succeeded, since before that there is no descriptor, and a failed open still returns the same message built from `port->errorString()`. Pseudo-terminals are opened by a separate function that never creates a `LowLatencyPort`, so the many tests that use `openPseudoTerminal` are unaffected. One limit remains: if the process is killed outright, no destructor runs, and the adapter keeps the mode until something changes it or it is plugged in again.

An automated test can cover the fallback: passing the slave path of a pseudo-terminal to `openSerialPort` should still give a working device, although that terminal's driver has no such flag. The switch itself needs a real adapter. The check there is to read `flags` before opening, while the device exists and after it is destroyed, once starting with the bit clear and once with it set. The first and third readings should agree in both runs, and the middle one should have the bit set if the driver supports it.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,6 +31,26 @@
     return tcsetattr(fd, TCSANOW, &mode) == 0;
 }
 
+// Asks the driver to pass received bytes on as they come (on), or lets it
+// hold them back a while to gather more (off). True when this call changed
+// the mode; false when it was that already, and when the driver has no such
+// mode or refuses the change.
+bool setLowLatency(int fd, bool on)
+{
+    constexpr int lowLatency = ASYNC_LOW_LATENCY;
+    serial_struct driver{};
+    if (::ioctl(fd, TIOCGSERIAL, &driver) != 0)
+        return false;
+    const bool isOn = (driver.flags & lowLatency) != 0;
+    if (isOn == on)
+        return false;
+    if (on)
+        driver.flags |= lowLatency;
+    else
+        driver.flags &= ~lowLatency;
+    return ::ioctl(fd, TIOCSSERIAL, &driver) == 0;
+}
+
 // The termios speeds of the standard rates; any other reads as 0.
 struct Speed {
     speed_t code;
@@ -43,6 +65,30 @@
                         {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
                         {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000}};
 
+// A serial port that can switch its driver to low latency, and switches it
+// back before it closes: a driver may keep the mode after that, for whatever
+// program opens the port next.
+class LowLatencyPort : public QSerialPort {
+public:
+    explicit LowLatencyPort(const QString &path) : QSerialPort(path) {}
+    ~LowLatencyPort() override
+    {
+        if (switched && isOpen())
+            setLowLatency(int(handle()), false);
+    }
+
+    // For an open port. No failure to report: a driver without the mode
+    // still carries the line, only later.
+    void lowerLatency()
+    {
+        if (setLowLatency(int(handle()), true))
+            switched = true;
+    }
+
+private:
+    bool switched = false; // by this port, so this port undoes it
+};
+
 } // namespace
 
 LineDevice::LineDevice(int fd, int keeper, QString portName, std::unique_ptr<QSerialPort> port)
@@ -54,6 +100,8 @@
 {
     if (keeperFd >= 0)
         ::close(keeperFd);
+    // A serial port resets its driver and closes the descriptor itself, when
+    // the member is destroyed after this.
     if (!serialPort)
         ::close(lineFd);
 }
@@ -93,15 +141,18 @@
 }
 
 // QSerialPort opens and configures the port; the simulator's loop then
-// waits on its descriptor directly, made non-blocking here.
+// waits on its descriptor directly, made non-blocking here. The driver is
+// asked for low latency: a USB adapter may otherwise hold a request back for
+// longer than it took on the wire, and the answer would be late by as much.
 DeviceResult openSerialPort(const QString &path, const tools::LineSettings &settings)
 {
-    auto port = std::make_unique<QSerialPort>(path);
+    auto port = std::make_unique<LowLatencyPort>(path);
     const bool opened = tools::openPort(*port, settings);
     if (!opened)
         return DeviceResult::failure(QStringLiteral("%1: %2").arg(path, port->errorString()));
     const int fd = int(port->handle());
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    port->lowerLatency();
     return std::make_shared<LineDevice>(fd, -1, path, std::move(port));
 }
 
